The two layout tests that compare against browser recordings always run every recorded tree. When one tree disagrees, the report gives only a flat node number, which has to be counted out by hand in the nested recording. I want to be able to set TG_LAYOUT_CASE to a case name, or part of one, and have both tests check just the matching trees, skipping when nothing matches. Reports should also say where the node sits in its tree and what style it has, and a selected random tree should report its first disagreement without TG_LAYOUT_VERBOSE. Runs without the variable must check exactly what they check today.

Both browser comparisons are all-or-nothing today. The fixture test loads the recording, asserts that it holds more than 40 cases, and then loops over all of them at three scales. The random test loops over everything in `all["cases"]` for each recorded scale. Someone working on a single misplaced box has to let all the other trees go by, and has no way to stop a debugger in only the tree that matters.

The second awkwardness is how a node is identified. The fixture test traces `"node " + std::to_string(i)`, and the random test prints `": node "` followed by the same kind of index. That number is a position in a flat list, while the recording is a nested tree. To find node 7 I have to open the JSON and count nodes through the nesting, and only then can I read the style that produced the wrong box.

These two needs belong together, because narrowing the run to one tree is only half the help if the report about that tree still says nothing about the node. I therefore want one way to select cases, used by both tests, and one way to describe a node, also used by both.

For the selection I follow the convention of this file, where `TG_LAYOUT_RANDOM` and `TG_LAYOUT_VERBOSE` are environment variables read with `std::getenv`. The test framework's own filter does not help, since each comparison is a single test and the cases are data inside it. Turning each case into its own parameterized test would make that filter work, but the random test judges a share of agreeing trees at each scale, and that verdict needs all the trees in one test.

The matching rule needs some care. A plain substring match is handy for a group of related cases, but it makes some names impossible to select alone. With cases named `grid`, `grid gap` and `row gap`, asking for `grid` by substring gives the first two. I let exact names win: if any case has exactly the wanted name, only such cases are kept, and otherwise the cases that contain the text are. So `grid` gives one case, `gap` gives `grid gap` and `row gap`, and `column` gives an empty array. Under the present lines there is no such choice, and all three would run.

An empty or unset `TG_LAYOUT_CASE` has to leave everything as it is. `pick_cases` returns its argument untouched in that situation, so the default run compares the same trees in the same order. I take the JSON by value and move it in, which avoids copying a whole recording on the default path. In the random test I move only `all["cases"]`, because `scales` is a reference into `all` and must stay valid.

The assertion on the size of the fixture file stays before the selection and still applies to the complete recording. If it came after the selection, choosing one case would trip it, and weakening it for that purpose would lose a real check against a truncated file.

When nothing matches, a test must not look as if it had succeeded. In the random test an empty selection would give `agree` and `total` both zero, and a share of zero trees is trivially reached. I considered failing, but a name will usually exist in only one of the two recordings, so the other test would then fail every time the variable is used. `GTEST_SKIP` with the wanted text says what happened, and a misspelt name shows up as both comparisons being skipped. In the random test I skip only when a name was actually asked for, so that an empty recording without the variable behaves as before.

The share rule needs no special treatment for a small selection. With `AGREEING_SHARE` at 0.99, one selected tree needs at least 0.99 agreeing trees, which means that it has to agree. The same holds for any selection below 100 trees, since a single miss there already falls under 99 percent. The consequence is that a tree which the full run tolerates as part of its one percent fails when it is selected alone. That is what I want from a debugging run, and it is worth stating in the comment.

Verbosity has a trap. The present `all_nodes` builds a `std::string` from `std::getenv("TG_LAYOUT_VERBOSE")`, which is safe only because `verbose` is true exactly when that variable is set. I want a selected case to print its first disagreeing node by itself, since a bare count for one tree says very little, and that makes `verbose` true without the variable. I read the variable once into `verbosity` and let `all_nodes` depend on that pointer, so no string is built from null. `TG_LAYOUT_VERBOSE=all` keeps its meaning with and without a selection.

For the node description I use a path of child indices from the root, followed by the style as the recording has it, and the text when the node has one. Take a root whose first child has width 10px and holds a text node saying hi. The fixture trace for that text node is `node 2` under the present lines. Under the new lines it reads `node 2 root/0/0 {} "hi"`, and its parent reads `node 1 root/0 {"width":"10px"}`. I keep the index because the recorded boxes are addressed by it.

The labels are only right if they come out in the same order as the entities in `order`. `node_labels` puts a node before its children and takes the children in sequence, which is also the order in which `spawn_tree` records entities. In the fixture test I assert that both lists have the same length before anything is indexed. In the random test I build the labels only inside the branch that prints, so a quiet run does no extra work for them.

I prefer a separate walk for the labels over having `spawn_tree` collect them as it goes. That would widen its signature for something that only reports need, and the labels depend on the JSON alone, without a world or a window. It also makes them easy to check on their own.

Two small tests should pin this down, since the environment variable is normally unset and the selection code would otherwise go unexercised. One passes the three case names above through `pick_cases` with an empty text, an exact name, a shared part and an unknown name. The other checks the four labels of a small nested tree, including a second child of the root, so that both the order and the numbering are fixed. Passing the wanted text as a parameter, with `wanted_case` alone touching the environment, keeps these tests independent of how the run was started.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace engine;
 using ui_test::Harness;
@@ -58,12 +59,55 @@
     return read_json(std::string(TG_SOURCE_DIR) + "/tests/engine/fixtures/layout.json");
 }
 
-// Every fixture at scales 1, 1.5 and 2 (logical boxes must not change).
+// The case asked for with TG_LAYOUT_CASE; empty (unset) means every case.
+std::string wanted_case() {
+    const char* name = std::getenv("TG_LAYOUT_CASE");
+    return name ? name : "";
+}
+
+// The cases of a recording that `wanted` selects: those of exactly that name,
+// or when there is none, those whose name contains it. An empty `wanted`
+// selects them all.
+json pick_cases(json cases, const std::string& wanted) {
+    if (wanted.empty()) return cases;
+    json exact = json::array(), partial = json::array();
+    for (auto& c : cases) {
+        const std::string name = c["name"].get<std::string>();
+        if (name == wanted)
+            exact.push_back(c);
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(c);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+void add_labels(const json& node, const std::string& path, std::vector<std::string>& out) {
+    std::string label = path + " " + node["style"].dump();
+    if (node.contains("text")) label += " " + node["text"].dump();
+    out.push_back(label);
+    std::size_t i = 0;
+    for (auto& c : node["children"])
+        add_labels(c, path + "/" + std::to_string(i++), out);
+}
+
+// What to call each node in a report, in the order `spawn_tree` lists them:
+// the child indices that lead to it from the root, its style and its text.
+std::vector<std::string> node_labels(const json& tree) {
+    std::vector<std::string> out;
+    add_labels(tree, "root", out);
+    return out;
+}
+
+// Every fixture (or those TG_LAYOUT_CASE selects) at scales 1, 1.5 and 2
+// (logical boxes must not change).
 TEST(UiLayout, MatchesBrowserFixtures) {
     json all = fixtures();
     ASSERT_GT(all.size(), 40u);
+    const std::string wanted = wanted_case();
+    json cases = pick_cases(std::move(all), wanted);
+    if (cases.empty()) GTEST_SKIP() << "no fixture matches TG_LAYOUT_CASE=" << wanted;
     for (float scale : {1.f, 1.5f, 2.f}) {
-        for (auto& c : all) {
+        for (auto& c : cases) {
             SCOPED_TRACE(c["name"].get<std::string>() + " at scale " + std::to_string(scale));
             Harness h(c["window"][0].get<float>(), c["window"][1].get<float>(), scale);
             h.load_font();
@@ -75,8 +119,10 @@
             float tol = has_text(c["tree"]) ? 2.0f : 0.05f;
             auto& boxes = c["boxes"];
             ASSERT_EQ(boxes.size(), order.size());
+            const std::vector<std::string> labels = node_labels(c["tree"]);
+            ASSERT_EQ(labels.size(), order.size());
             for (std::size_t i = 0; i < order.size(); ++i) {
-                SCOPED_TRACE("node " + std::to_string(i));
+                SCOPED_TRACE("node " + std::to_string(i) + " " + labels[i]);
                 auto r = h.rect(order[i]);
                 float bw = boxes[i][2], bh = boxes[i][3];
                 EXPECT_NEAR(r.width, bw, tol);
@@ -87,6 +133,28 @@
             }
         }
     }
+}
+
+// An exact name selects that case alone, even when other names contain it.
+TEST(UiLayout, CasesArePickedByNameOrPartOfIt) {
+    const json cases = json::parse(R"([{"name":"grid"},{"name":"grid gap"},{"name":"row gap"}])");
+    EXPECT_EQ(pick_cases(cases, "").dump(), cases.dump());
+    EXPECT_EQ(pick_cases(cases, "grid").dump(), R"([{"name":"grid"}])");
+    EXPECT_EQ(pick_cases(cases, "gap").dump(), R"([{"name":"grid gap"},{"name":"row gap"}])");
+    EXPECT_EQ(pick_cases(cases, "column").dump(), "[]");
+}
+
+// Labels come parent first, then each child with its own subtree.
+TEST(UiLayout, NodeLabelsGivePathStyleAndText) {
+    const json tree = json::parse(R"({"style":{},"children":[
+        {"style":{"width":"10px"},"children":[{"style":{},"text":"hi","children":[]}]},
+        {"style":{},"children":[]}]})");
+    const std::vector<std::string> labels = node_labels(tree);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], "root {}");
+    EXPECT_EQ(labels[1], R"(root/0 {"width":"10px"})");
+    EXPECT_EQ(labels[2], R"(root/0/0 {} "hi")");
+    EXPECT_EQ(labels[3], "root/1 {}");
 }
 
 // An image of percentage width adds nothing to the smallest width of what
@@ -126,20 +194,27 @@
 // the trees must agree at every scale. Another recording (a fresh seed of
 // the tool) is checked by pointing TG_LAYOUT_RANDOM at it;
 // TG_LAYOUT_VERBOSE=1 prints the first disagreeing node of each tree,
-// TG_LAYOUT_VERBOSE=all every one.
+// TG_LAYOUT_VERBOSE=all every one. TG_LAYOUT_CASE checks only the trees it
+// selects (see pick_cases) and prints as TG_LAYOUT_VERBOSE=1 does; of fewer
+// than 100 trees every one has to agree.
 constexpr double AGREEING_SHARE = 0.99;
 
 TEST(UiLayout, RandomTreesAgreeWithBrowser) {
     const char* other = std::getenv("TG_LAYOUT_RANDOM");
     json all = read_json(other ? std::string(other)
                                : std::string(TG_SOURCE_DIR) + "/tests/engine/fixtures/layout_random.json");
-    const bool verbose = std::getenv("TG_LAYOUT_VERBOSE") != nullptr;
-    const bool all_nodes = verbose && std::string(std::getenv("TG_LAYOUT_VERBOSE")) == "all";
+    const std::string wanted = wanted_case();
+    const char* verbosity = std::getenv("TG_LAYOUT_VERBOSE");
+    const bool verbose = verbosity != nullptr || !wanted.empty();
+    const bool all_nodes = verbosity != nullptr && std::string(verbosity) == "all";
     auto& scales = all["scales"];
+    json cases = pick_cases(std::move(all["cases"]), wanted);
+    if (!wanted.empty() && cases.empty())
+        GTEST_SKIP() << "no random tree matches TG_LAYOUT_CASE=" << wanted;
     for (std::size_t si = 0; si < scales.size(); ++si) {
         float scale = scales[si].get<float>();
         int agree = 0, total = 0;
-        for (auto& c : all["cases"]) {
+        for (auto& c : cases) {
             Harness h(c["window"][0].get<float>(), c["window"][1].get<float>(), scale);
             std::vector<Entity> order;
             spawn_tree(h, c["tree"], NO_ENTITY, order);
@@ -156,6 +231,7 @@
                     node_ok = node_ok && std::fabs(got[k] - boxes[i][std::size_t(k)].get<float>()) <= 0.5f;
                 if (!node_ok && (ok || all_nodes) && verbose)
                     std::cout << c["name"].get<std::string>() << " at " << scale << ": node " << i
+                              << " " << node_labels(c["tree"])[i]
                               << " browser " << boxes[i].dump() << " engine [" << r.x << "," << r.y << ","
                               << r.width << "," << r.height << "]\n";
                 ok = ok && node_ok;
